Type-ahead in the drop-down list looks at one character at a time. Typing "new" to reach "new york" jumps to an item starting with "n", then to one starting with "e", then to one starting with "w", so long lists are hard to use from the keyboard.

Characters typed in quick succession, less than about a second apart, should select an item that starts with the whole typed text. Pressing the same letter repeatedly should still step through its items. A movement key, a control character, loss of focus or a selection changed by other means should start the text afresh.

on_char builds a two-element array from the character it receives and passes it to LB_FINDSTRING, starting after the current item. Nothing about the character survives the call, and Combo has no field that could hold it. Every key press is therefore an independent search for one leading character. That suits a short list, but it gives no way to tell apart two items that share a first letter except by stepping through them.

Take the items "nancy", "new york", "eagle" and "newark" at indexes 0 to 3, with nothing selected. Today "n" selects 0. "e" then searches after 0 for an item starting with "e" and selects 2, and "w" finds nothing and leaves the selection at 2. The user typed the start of "new york" and ends on "eagle", and the owner has probably been told of a selection nobody wanted.

The combo box has to remember what was typed, so I keep the text in Combo together with the time of the last character and the item the text led to. With the same input, "n" selects 0 as before. "ne" is then searched for as a whole and selects 1, and "new" stays on 1. A following "a" makes "newa" and selects 3.

The starting point of the search matters. LB_FINDSTRING begins after the index it is given, which is right for a single letter, because the next press should move on. For a longer text it would be wrong: with "new york" selected by "ne", typing "w" would skip that item and land on "newark". The search for the whole text therefore starts one index earlier, so that the current item is tried first. With item 0 selected this passes -1, which on_char already passes today when nothing is selected.

Stepping with a repeated letter has to survive, because the comment in on_char promises it. When the typed text consists of one character repeated, I search for that single character after the current item, exactly as now. The repeated text itself is still kept. With "aaron" and "abel", pressing "a" twice goes to "aaron" and then "abel", and a quick "r" makes "aar" and returns to "aaron". The cost is that "aa" alone steps instead of matching "aaron" as a prefix, which I accept in order to keep the existing behaviour.

Some fast sequences fit no item as a whole. With "banana" and "cherry", a quick "b" and "c" makes "bc", which matches nothing. Ignoring the second key would be a regression, because today it selects "cherry". So when the whole text finds nothing, the new character becomes the typed text and is searched for alone after the current item. If that fails too, the text is emptied and the selection stays where it is, as it does today. Results thus differ from today only when an item really starts with the longer text.

The text must also go stale. I use a limit of one second between characters, measured with std::chrono::steady_clock, so that a change of the system clock cannot stretch or shorten it. A timer message could clear the text instead, but it would need to be started, restarted and stopped, and it would bring another message to handle. Comparing times when the next character arrives gives the same result with no extra machinery.

Other things can move the selection between two characters: the program through CB_SETCURSEL, or the pointer moving over the open list. Clearing the text in each of those places would be easy to forget in the next one. Instead on_char compares the current selection with the item the text led to, and starts again when they differ. Because the text is emptied whenever nothing is found, kept text always belongs to a real item, so the index passed for a longer search cannot fall below -1.

That comparison misses one case, namely a movement key that does not move, such as End on the last item. The user has still turned from typing to navigating, so on_keydown should clear the text explicitly. It cannot do so for every key, since letters probably arrive there as WM_KEYDOWN before their WM_CHAR, and the text would never grow past one character. I therefore let the switch work out a target index and return for any other key. The clearing and the one call to select_by_user then follow the switch. The targets are the same values that are passed today.

Losing the focus also ends the typing, so on_killfocus clears the text along with the focused flag. Control characters, which on_char ignores today, still select nothing but now clear the text as well. Backspace, for instance, becomes a way to start over. I considered letting it take back one character, but the field does not display the typed text, so the user could not see what remains.

The order inside on_char matters because select_by_user sends CBN_SELCHANGE, and the owner may react by changing the selection or destroying the window. All the new fields are written before that call, and nothing touches Combo after it. If the handler picks another item, the next character sees a different selection and starts afresh. A longer text that still fits the current item should cause no further notification, since select_by_user probably returns early when the index is unchanged; a test should confirm it.

Tests should pin down the "new" example with its indexes, and the quick "b" then "c" that falls back to "cherry". They should also cover a repeated letter stepping and wrapping around. For starting afresh, "n" followed by End, by CB_SETCURSEL to another item, or by a loss and return of focus should each make a following "e" search for "e" alone. The pause needs a real wait of more than a second, so one such case is enough.

@@ -2,6 +2,7 @@
 // popup list ("ComboLBox") that opens below it, holds the capture while open and closes on a
 // choice, Escape, a click elsewhere or the loss of the focus.
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "comctl/controls_internal.h"
@@ -10,6 +11,9 @@
 
 namespace plat::comctl {
 namespace {
+
+// Type-ahead: a character that comes later than this after the one before starts a new text.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // Shows a selection field and runs a separate popup list window that stores the items. The field
 // keeps no copy of the selection: it asks the list through list_msg, and most CB_ messages are
@@ -30,6 +34,9 @@
   bool focused = false;
   bool button_down = false;  // the press that opened the list is still held
   int notified_sel = -1;  // the selection the owner last heard of while the list is open
+  std::u16string typed;  // type-ahead: the characters typed in quick succession so far
+  int typed_sel = -1;  // the item `typed` led to; another selection makes the text stale
+  std::chrono::steady_clock::time_point typed_at;  // when its last character came
 };
 
 // One record per popup list, kept in the combo_lists map under the list's window from WM_NCCREATE
@@ -257,17 +264,23 @@
     // max avoids dividing by zero or by an error result, the outer one keeps the key moving.
     page = std::max(1, static_cast<int>(r.bottom / std::max<LRESULT>(1, list_msg(c, LB_GETITEMHEIGHT))) - 1);
   }
+  int target = 0;
   switch (vk) {
     case VK_UP:
-    case VK_LEFT: select_by_user(c, sel < 0 ? 0 : sel - 1); break;
+    case VK_LEFT: target = sel < 0 ? 0 : sel - 1; break;
     case VK_DOWN:
     // With nothing selected, -1 + 1 picks the first item.
-    case VK_RIGHT: select_by_user(c, sel + 1); break;
-    case VK_HOME: select_by_user(c, 0); break;
-    case VK_END: select_by_user(c, n - 1); break;
-    case VK_PRIOR: select_by_user(c, sel - page); break;
-    case VK_NEXT: select_by_user(c, sel + page); break;
-  }
+    case VK_RIGHT: target = sel + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = n - 1; break;
+    case VK_PRIOR: target = sel - page; break;
+    case VK_NEXT: target = sel + page; break;
+    // Letters pass through here before their WM_CHAR and must leave the typed text alone.
+    default: return;
+  }
+  // A movement key ends the typing even when the selection is already at the end and stays.
+  c->typed.clear();
+  select_by_user(c, target);
 }
 
 // ---- messages --------------------------------------------------------------------------------
@@ -368,6 +381,7 @@
 void on_killfocus(Combo* c) {
   HWND h = c->hwnd;
   c->focused = false;
+  c->typed.clear();
   // Losing the focus counts as a cancel, and the owner hears of the closing before CBN_KILLFOCUS.
   close_up(c, false);
   if (!IsWindow(h)) return;
@@ -389,15 +403,45 @@
   }
 }
 
-// Type-ahead: the next item whose text starts with the character.
+// The first item after `after` whose text starts with `prefix`, wrapping around; negative when
+// there is none.
+int find_prefix(const Combo* c, const std::u16string& prefix, int after) {
+  return static_cast<int>(
+      list_msg(c, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// Type-ahead: an item whose text starts with the characters typed in quick succession.
 void on_char(Combo* c, WPARAM ch) {
-  // Control characters such as Enter, Escape and Tab are handled as keys, not searched for.
-  if (ch < 0x20) return;
-  char16_t s[2] = {static_cast<char16_t>(ch), 0};
-  // The search begins after the current item and wraps around, so typing the same letter again
-  // steps through the items that start with it.
-  LRESULT i = list_msg(c, LB_FINDSTRING, static_cast<WPARAM>(cur_sel(c)), reinterpret_cast<LPARAM>(s));
-  if (i >= 0) select_by_user(c, static_cast<int>(i));
+  // Control characters such as Enter, Escape and Tab are handled as keys, not searched for. They
+  // end the typed text.
+  if (ch < 0x20) {
+    c->typed.clear();
+    return;
+  }
+  const char16_t unit = static_cast<char16_t>(ch);
+  const int sel = cur_sel(c);
+  const auto now = std::chrono::steady_clock::now();
+  // The text is stale after a pause, or when the program or the mouse has moved the selection.
+  if (sel != c->typed_sel || now - c->typed_at > kTypeAheadPause) c->typed.clear();
+  c->typed += unit;
+  c->typed_at = now;
+  const bool repeated = c->typed.find_first_not_of(unit) == std::u16string::npos;
+  // A longer text may still fit the current item, so the search begins with that one.
+  int i = repeated ? -1 : find_prefix(c, c->typed, sel - 1);
+  if (i < 0) {
+    // No item starts with the whole text: the character begins a new one.
+    if (!repeated) c->typed.assign(1, unit);
+    // The search begins after the current item and wraps around, so typing the same letter again
+    // steps through the items that start with it.
+    i = find_prefix(c, std::u16string(1, unit), sel);
+  }
+  if (i < 0) {
+    c->typed.clear();
+    return;
+  }
+  // Stored first, because the owner may destroy the window when it hears of the selection.
+  c->typed_sel = i;
+  select_by_user(c, i);
 }
 
 // Items of the own list are drawn and measured by the combo box's owner as combo items.
